The currency picker has no test of which currency it opens on or what it hands back, although a wrong start row could put the wrong currency on a form. Check that it opens on the whole code in any case, on PLN when no code is given, on the first row for a partial code, and that choosing returns code and name.

The opening comment lists the code-list pickers these tests exercise: countries, foreign countries, EU states, offices and special branches. Currencies are missing from it, and TWyborWaluta probably has only its column widths checked so far. Its rule differs from those of its neighbours. It is declared to position on the row whose code equals the given one in any case, and on PLN when the text is blank. The branch picker also goes by code, but it accepts the beginning of one, so its cases say nothing about this rule.

I want a small list in which each outcome is distinguishable. With EUR, PLN and USD in that order, "usd" must open on USD, which shows that case is ignored. An empty text must open on PLN, which is the second row, so a picker that merely stayed on the first row would fail. "US" must open on EUR: a prefix search would reach USD, while whole-code matching finds nothing and the list stays on its first row. Today none of these three inputs is checked here; with the new test each has one expected code.

A modal call then opens on "usd" and clicks the button. It should return mrOk with USD in WybranyKod and DOLAR AMERYKAŃSKI in WybranaNazwa. I choose the third row deliberately, so that a result taken from the first row or from the PLN default cannot pass. Clicking the button itself keeps the check independent of which button answers the Return key.

The test fits the CodeListPickers fixture, because it overwrites the global ListaWalut. I still have to check that the fixture restores that list afterwards; it probably does, as it exists for tests that replace the year's lists. A fixed list is better than loading a year's dictionaries, since the order of the rows is part of what is being checked. The opening comment has to name currencies too, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the picker dialogs: the organisation picker, the pickers over the year's code lists
- * (countries, foreign countries, EU states, offices, special branches), and the column widths of
+ * (countries, foreign countries, EU states, offices, special branches, currencies), and the column widths of
  * every picker. Each test fills or prepares a dialog with a name or code, which sets its current
  * row, then checks the filter, the state of "&Wybierz" and what a modal call returns and leaves
  * behind. Modal calls go through runModal, which queues a step before the call blocks, so the step
@@ -471,6 +471,28 @@
     EXPECT_EQ(r, mrOk);
     EXPECT_EQ(d.WybranaNazwa, QStringLiteral("CZECHY"));
     EXPECT_EQ(d.WybranyKod, QStringLiteral("CZ"));
+}
+
+// The currencies: opened on the whole code given (any case), on PLN without one, on the first row
+// when only a part of a code is given; the currency picked gives its code and name.
+TEST_F(CodeListPickers, CurrencyPickerPositionsOnTheWholeCodeAndPlnWhenEmpty) {
+    ListaWalut = {{"EUR", "EURO"}, {"PLN", "ZŁOTY POLSKI"}, {"USD", "DOLAR AMERYKAŃSKI"}};
+    TWyborWaluta d;
+    const struct {
+        const char* given;
+        const char* current;
+    } cases[] = {{"usd", "USD"}, {"", "PLN"}, {"US", "EUR"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        d.Przygotuj(QString::fromUtf8(c.given));
+        ASSERT_NE(d.currentRecord(), nullptr);
+        EXPECT_EQ(d.currentRecord()->kod, QString::fromUtf8(c.current));
+    }
+    const int ok = runModal([&] { return d.Wybierz(QStringLiteral("usd")); },
+                            [&](QWidget*) { QTest::mouseClick(d.wyborButton(), Qt::LeftButton); });
+    EXPECT_EQ(ok, mrOk);
+    EXPECT_EQ(d.WybranyKod, QStringLiteral("USD"));
+    EXPECT_EQ(d.WybranaNazwa, QStringLiteral("DOLAR AMERYKAŃSKI"));
 }
 
 // The special branches: opened on the number given (its beginning, any case), on the first row
